Several checks on the rendered crash, swoosh and screech use parameters at their default values: the crash peak, the swoosh's starting side and loudest moment, and the tone of the braking screech. A recipe that ignored one of these and worked from the default would still pass, so the tests do not prove that the setting is obeyed. Please make the tests also exercise these four settings away from their defaults, including swooshes that cross from one side to the other in both directions. The existing checks must stay as strict as they are, and the recipes need no change.

The weakness is in the inputs of these tests, not in their comparisons. The crash test compares Peak(crash) with params.peak, which stands at the CrashParams default of 0.9. The swoosh test assigns panStart = 0.f and peakAt = 0.4f, and both are the defaults of SwooshParams. The brake screech sets its attack and release, but its tone stays at the default of 1000 Hz. A parameter at its default cannot tell a recipe that reads it from one that has the same number built in.

For the crash, I render a copy of params with peak at 0.5 and compare its Peak with 0.5 under the same tolerance of 1e-4. If RenderCrash always scaled to 0.9, the present check would pass because it expects 0.9, while the new one would see 0.9 against 0.5 and fail. I use a copy so that params itself stays as it is for whatever the test does with it afterwards. The check at 0.9 remains as well.

For the swoosh's start, I want a sound that really crosses. The new test begins at -0.9 and ends at 0.9, then does the reverse. It compares the two channels between 0.03 s and 0.1 s, and again between 0.4 s and 0.47 s, in a clip of 0.5 s. If the pan moves evenly over the clip, which is probably how it is done, a start at -0.9 gives a pan of about -0.79 at 0.03 s and -0.54 at 0.1 s, so the left channel is clearly louder. A recipe that always starts in the centre would already lean slightly to the right there, and the first comparison would fail. A recipe that sits at its final side throughout would fail the same comparison.

I keep this apart from the existing swoosh cases instead of changing their panStart. Those cases are about a sound that leaves the centre for one side, and a start on the opposite side would shift loudness between the channels over the whole clip. Setting peakAt to 0.5 in the crossing test puts the loudest moment in the middle, so neither end is favoured.

For the loudest moment, peakAt takes the values 0.25 and 0.75. In half a second these mean 0.125 s and 0.375 s, and each is the mirror of the other. The test asks that the span around the requested moment be at least one and a half times as loud as the span around its mirror. With peakAt at 0.75, a recipe stuck at 0.4 would peak at 0.2 s, which is closer to 0.125 s than to 0.375 s, so the comparison would most likely go the wrong way and fail. With 0.25 alone such a recipe might slip through, which is why both values are needed.

I considered only moving peakAt in the existing case and shifting its loud window. That is weaker, because the quiet spans it compares against lie near the ends of the clip, and a peak in a somewhat wrong place can still beat them by a wide margin. Comparing two mirrored moments looks directly at where the peak lies.

For the screech, I render tones of 700 Hz and 1300 Hz and require the level at the requested tone to exceed three times the level at the default tone. A recipe stuck at 1000 Hz would have its energy at the default and fail for both values. I set judder to 0, because a random pitch wander spreads the tone over neighbouring frequencies while LevelAt measures just one. Over the 0.2 s measured, 700, 1300 and 1000 Hz complete 140, 260 and 200 whole cycles, so a steady tone hardly leaks into the other measurement. Neither 700 nor 1300 has 1000 as a harmonic.

The factors of 1.5 and 3 leave room for the noise in these sounds, since a short span of filtered noise never has an exact level. I also leave short comments where the existing swoosh and brake cases keep their defaults, so that the next reader knows which tests move those values.

@@ -24,6 +24,9 @@
 	ASSERT_EQ(crash.Frames(), FramesOf(1.6, 44100));
 	EXPECT_TRUE(AllFinite(crash));
 	EXPECT_NEAR(Peak(crash), params.peak, 1e-4f);
+	CrashParams quieter = params;
+	quieter.peak = 0.5f;
+	EXPECT_NEAR(Peak(RenderCrash(quieter, request)), 0.5f, 1e-4f) << "the peak is the one asked for";
 	EXPECT_GT(RmsBetween(crash, 0.f, 0.1f), RmsBetween(crash, 1.3f, 1.6f) * 10.f);
 	// An exact zero at the end keeps a one-shot from stopping with a click.
 	EXPECT_EQ(crash.samples.back(), 0.f);
@@ -49,6 +52,7 @@
 	{
 		SCOPED_TRACE(c.why);
 		SwooshParams params;
+		// panStart and peakAt have their default values here; the next two tests move them.
 		params.panStart = 0.f;
 		params.pan = c.pan;
 		params.peakAt = 0.4f;
@@ -63,6 +67,40 @@
 	}
 }
 
+TEST(RenderSwoosh, CrossesFromTheStartingSideToTheOther)
+{
+	for(const float panStart : {-0.9f, 0.9f})
+	{
+		SCOPED_TRACE(panStart);
+		SwooshParams params;
+		params.panStart = panStart;
+		params.pan = -panStart;
+		params.peakAt = 0.5f;
+		const SoundBuffer swoosh = RenderSwoosh(params, {0.5f, 44100, false});
+		ASSERT_EQ(swoosh.channels, 2);
+		const int from = panStart < 0.f ? 0 : 1;
+		const int to = 1 - from;
+		EXPECT_GT(RmsBetween(swoosh, 0.03f, 0.1f, from), RmsBetween(swoosh, 0.03f, 0.1f, to) * 1.5f);
+		EXPECT_GT(RmsBetween(swoosh, 0.4f, 0.47f, to), RmsBetween(swoosh, 0.4f, 0.47f, from) * 1.5f);
+	}
+}
+
+TEST(RenderSwoosh, MovesItsPeakWithPeakAt)
+{
+	// The two values mirror each other, so a peak that stays in one place fails at least one.
+	for(const float peakAt : {0.25f, 0.75f})
+	{
+		SCOPED_TRACE(peakAt);
+		SwooshParams params;
+		params.peakAt = peakAt;
+		const SoundBuffer swoosh = RenderSwoosh(params, {0.5f, 44100, false});
+		const float asked = peakAt * 0.5f;
+		const float mirrored = 0.5f - asked;
+		EXPECT_GT(RmsBetween(swoosh, asked - 0.02f, asked + 0.02f),
+		          RmsBetween(swoosh, mirrored - 0.02f, mirrored + 0.02f) * 1.5f);
+	}
+}
+
 TEST(RenderScreech, SkidLoopsSeamlesslyAndBrakeRisesAndFades)
 {
 	ScreechParams skid;
@@ -73,6 +111,7 @@
 	// Silence would pass the seam check with a ratio of 0, so the loop must also be audible.
 	EXPECT_GT(RmsBetween(loop, 0.f, 0.5f), 0.1f);
 
+	// The tone keeps its default value here; the next test moves it.
 	ScreechParams brake;
 	brake.attack = 0.1f;
 	brake.release = 0.2f;
@@ -86,3 +125,18 @@
 	EXPECT_GT(LevelAt(oneShot, brake.tone, 0.3f, 0.5f), LevelAt(oneShot, brake.tone * 1.5f, 0.3f, 0.5f) * 3.f)
 	    << "the squeal sounds at its tone";
 }
+
+TEST(RenderScreech, SquealsAtTheToneAskedNotAtTheDefault)
+{
+	const float defaultTone = ScreechParams().tone;
+	for(const float tone : {700.f, 1300.f})
+	{
+		SCOPED_TRACE(tone);
+		ScreechParams params;
+		params.tone = tone;
+		// LevelAt measures a single frequency, so the pitch must not wander.
+		params.judder = 0.f;
+		const SoundBuffer squeal = RenderScreech(params, {0.6f, 44100, false});
+		EXPECT_GT(LevelAt(squeal, tone, 0.2f, 0.4f), LevelAt(squeal, defaultTone, 0.2f, 0.4f) * 3.f);
+	}
+}
